The in-process catalog load test proves that simdjson's hostile variable takes effect, but it has no such proof for OpenSSL. If the hostile configuration had no effect there, the test would still pass. It should fail in that case, so that a pass really means the load kept the configuration out.

The test parses "{}" with a plain simdjson parser and expects UNSUPPORTED_ARCHITECTURE. This shows that the simdjson variable has an effect in this process before loadCatalog runs. OpenSSL has no matching check, so a successful loadCatalog can mean two things: the load shut the configuration out, or the configuration never had any effect. Suppose the configuration path were wrong. OpenSSL ignores a missing default configuration, loadCatalog succeeds, and the present lines report nothing.

I want a control that uses the OpenSSL library this test process is linked with. Running the openssl command would only show what a different program does, possibly with a different copy of the library. The control cannot run directly in the test process, though, because OpenSSL settles whether to load its configuration once per process. Settling it there would either spoil the later loadCatalog or do its work for it. The forked helper solves this: each child settles the question for itself, and its return value comes back as the exit status.

One child asks for OPENSSL_INIT_LOAD_CONFIG and then fetches SHA256 from the default context. The hostile configuration probably demands a property that the default provider's algorithms lack, so the fetch finds nothing and the child returns 3. That value keeps the expected outcome apart from a generic failure status of 1. The other child asks for OPENSSL_INIT_NO_LOAD_CONFIG, must find the same digest and returns 0. Without this second child, a fetch that failed for an unrelated reason would look like proof. With a wrong configuration path, the first child would return 0 instead of 3 and the test would fail.

Both children have to run before loadCatalog, because a fork taken afterwards would inherit whatever OpenSSL state the load left behind. This also relies on nothing earlier in the test process having initialised OpenSSL, which is probably so. I do not fetch a digest in the parent after the load. That would assume loadCatalog settles the default context, and the test has no need to fix how the load protects itself.

@@ -8,8 +8,11 @@
 #include "syscall_trace.h"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +119,18 @@
         simdjson::dom::parser parser;
         EXPECT_EQ(parser.parse(simdjson::padded_string(std::string_view("{}"))).error(),
                   simdjson::UNSUPPORTED_ARCHITECTURE);
+        // The configuration does reach OpenSSL here: with it no digest is found, without
+        // it one is. A process settles this only once, so each answer comes from a child
+        // and this process stays untouched for the load below.
+        const auto findDigest = [](std::uint64_t configuration) {
+            OPENSSL_init_crypto(configuration, nullptr);
+            EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+            const bool found = digest != nullptr;
+            EVP_MD_free(digest);
+            return found ? 0 : 3;
+        };
+        EXPECT_EQ(forked([&] { return findDigest(OPENSSL_INIT_LOAD_CONFIG); }).status, 3);
+        EXPECT_EQ(forked([&] { return findDigest(OPENSSL_INIT_NO_LOAD_CONFIG); }).status, 0);
         try {
             loadCatalog(catalog.c_str());
         } catch (const std::runtime_error& failure) {
